The tests of the raw files say little about loss markers. The binary test checks a marker's channel and count but not its tag, so a marker that comes back with the wrong position in time would still pass. Nothing tests markers in a series split by size, or in a file that is cut short or damaged. A lost or repeated marker makes a recording look more complete, or less complete, than it is. Please cover markers as strictly as tags: channel, count, tag and order, in binary and CSV files, across size splits, and up to the last intact block of a cut or damaged file.

A loss marker is the record that says how many tags of a channel are missing and roughly where. If a marker disappears, the file silently claims to be complete, and if it appears twice, the loss is overstated. That makes markers as important as the tags themselves, so they deserve the same strictness: every field compared, and the order too.

The clearest weakness is in the binary round trip. After `expectSame(tags, s.tags)`, the test asserts that there is one marker, that its channel is 2 and that its count is 5. The third field, `tag`, is never looked at. The tags get a full comparison on the line above, while the marker gets a partial one.

A concrete case shows the difference. Suppose the reader returned `{2, 5, 0}` for a marker written as `{2, 5, 123}`. Under the present lines, the size is 1, the channel is 2 and the count is 5, so the test passes. With a comparison against the whole marker, 0 is not 123, and the test fails at marker 0.

The natural tool is a second `expectSame` that takes two vectors of `Dorrin::loss`. The existing one already compares sizes first and stops at the first mismatch with its index, which is the behaviour I want for markers as well. An overload keeps the call sites uniform. Nothing is loosened in the binary test, because the size, the channel and the count are still checked, now together with the tag.

To notice a lost, repeated or swapped marker, the test data must tell markers apart. I add `lossMarkers(n)`, where the channel cycles through 0, 1 and 2, the count is `i + 1` and the tag is `5'000'000'000 + i`. Marker 41, for example, is channel 2, count 42 and tag 5,000,000,041. The base is deliberately above 32 bits: a field narrowed to 32 bits would come back as 705,032,745, and the comparison would catch it.

CSV needs a way to read markers back. The test of the exact CSV text already shows a `#lost,1,7,278777` row among the tags, and that comparison stays as it is. For thousands of rows spread over several files, though, comparing text is clumsy. The library declares `tdcraw::parseCsvRow`, which sorts a line into a tag row, a marker or a bad row, so I build `readCsvSeries` on it and return the same `Series` that the binary helper returns.

I considered splitting the rows by hand in the test instead. That would add a second definition of the CSV form that could drift from the library's, and it would leave the library's parser unexercised here. The risk of using the library on both sides is that a matching mistake in writer and parser cancels out. The exact-text test guards against that, so I also read that same small file back there: the five tags and the marker `{1, 7, 278777}` must come out of the text that has just been compared literally.

`readCsvSeries` has to be strict about what it accepts. It expects the header row at the start of every file, because each file of a series stands on its own. A row that is neither a tag nor a marker is reported with `ADD_FAILURE` and the file name, and reading stops there. The helper leaves `error` empty, since these are test failures and not reader errors.

For splits, I write 300,000 tags in batches of 1,000 with one marker before each batch, which gives 300 markers. The split is 100,000 bytes for binary and 1,000,000 bytes for CSV, and the test demands more than three files, so that real boundaries are crossed. Reading the series must give back the tags and all 300 markers, in order. `tags_written()` must equal the number of tags and `lost_events()` must be 0, because a marker describes a loss that happened before the writer and is not itself a loss of the writer.

I do not assert which file a marker lands in when it sits right at a boundary. The contract I know of is that nothing is lost or repeated across a split, and either side of the boundary would satisfy that. For the same reason I add no check on file sizes in this test: what it is about is the markers.

The damaged and cut files need a known layout. I write one marker and 500 tags, flush, and note `bytes_written()`, six times over. A marker goes in before its tags and nothing is buffered at that point, so I expect each flush to produce one block that holds both. That is how the block format is described, with tags and markers sharing a block, but it remains an assumption about the writer that this test then pins.

For each of the six blocks there are three files to read. One ends exactly at the flushed offset and must read cleanly. One ends a byte earlier and must report `rawError::truncatedBlock`. One has a bit flipped in the byte just before the block's CRC and must report `rawError::badCrc`. The format puts markers after the tags, so that byte probably belongs to the marker, which is a better place to damage than somewhere among the tags.

Take the third block as an example. A file of `flushed[2]` bytes must give 1,500 tags and three markers. A file of `flushed[2] - 1` bytes must give 1,000 tags and two markers, and the flipped file must give the same 1,000 tags and two markers. If the reader handed out a marker from a block that it then rejected, the marker comparison would fail on its size while the tag comparison still held.

That last point is why tags and markers are compared in the same check. A failed block should contribute neither, and testing only one of the two would let a half-delivered block through. A `SCOPED_TRACE` with the block number makes a failure easy to place. The comment at the top of the file lists what the tests cover, so it gets a mention of markers as well.

@@ -1,6 +1,6 @@
 // The raw file writer and reader on disk: exact files from known tags, splits that lose and
-// repeat nothing, the file limit, a disk that refuses writes, files cut at any byte and damage
-// named by block and offset.
+// repeat nothing, loss markers kept as exactly as the tags, the file limit, a disk that refuses
+// writes, files cut at any byte and damage named by block and offset.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,19 @@
     return tags;
 }
 
+// Loss markers that all differ in count and tag, so one that is lost, repeated or out of order
+// shows. The tags lie above 32 bits, so a narrowed field shows too.
+std::vector<Dorrin::loss> lossMarkers(std::size_t n)
+{
+    std::vector<Dorrin::loss> markers(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        markers[i].channel = static_cast<std::uint8_t>(i % 3);
+        markers[i].count = i + 1;
+        markers[i].tag = 5'000'000'000 + i;
+    }
+    return markers;
+}
+
 // `tags` and `markers` keep everything read before a failure; `error` and `errorText` come from
 // the first failure only.
 struct Series {
@@ -97,12 +110,49 @@
     return s;
 }
 
+// The same for CSV files, read with the library's own row parser. A missing header row or a row
+// that is neither a tag nor a marker fails the test here; `error` stays empty.
+Series readCsvSeries(const std::vector<std::string> &files)
+{
+    Series s;
+    for (const auto &f : files) {
+        std::ifstream in(f, std::ios::binary);
+        std::string line;
+        std::getline(in, line);
+        EXPECT_EQ(line + "\n", tdcraw::csvHeader) << f;
+        while (std::getline(in, line)) {
+            Dorrin::measurement tag{};
+            Dorrin::loss marker;
+            switch (tdcraw::parseCsvRow(line.data(), line.size(), tag, marker)) {
+            case tdcraw::CsvRow::tag:
+                s.tags.push_back(tag);
+                break;
+            case tdcraw::CsvRow::marker:
+                s.markers.push_back(marker);
+                break;
+            case tdcraw::CsvRow::bad:
+                ADD_FAILURE() << f << " has the bad row " << line;
+                return s;
+            }
+        }
+    }
+    return s;
+}
+
 // Stops at the first mismatch and prints its index, instead of flooding the output with the rest.
 void expectSame(const std::vector<Dorrin::measurement> &a, const std::vector<Dorrin::measurement> &b)
 {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i)
         ASSERT_TRUE(a[i].tag == b[i].tag && a[i].channel == b[i].channel && a[i].edge == b[i].edge) << "tag " << i;
+}
+
+// The same for loss markers: every field and the order must match.
+void expectSame(const std::vector<Dorrin::loss> &a, const std::vector<Dorrin::loss> &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(a[i].tag == b[i].tag && a[i].channel == b[i].channel && a[i].count == b[i].count) << "marker " << i;
 }
 
 // The counter is held by `shared_ptr`, so each clock handed to a writer stays valid after copies
@@ -171,9 +221,7 @@
     const auto s = readSeries({dir.file("run.bin")});
     ASSERT_FALSE(s.error) << s.errorText;
     expectSame(tags, s.tags);
-    ASSERT_EQ(s.markers.size(), 1u);
-    EXPECT_EQ(s.markers[0].channel, 2);
-    EXPECT_EQ(s.markers[0].count, 5u);
+    expectSame(std::vector<Dorrin::loss>{Dorrin::loss{2, 5, 123}}, s.markers);
     // A periodic stream compresses far below the 4 bytes a tag may take.
     EXPECT_LT(static_cast<double>(fileSize(dir.file("run.bin"))) / tags.size(), 4.0);
 }
@@ -197,6 +245,10 @@
                                           "2,1,556554\n"
                                           "0,2,834331\n"
                                           "1,2,1112108\n");
+    // The text just compared also parses back to the tags and the marker that went in.
+    const auto s = readCsvSeries({dir.file("run.csv")});
+    expectSame(tags, s.tags);
+    expectSame(std::vector<Dorrin::loss>{Dorrin::loss{1, 7, 278777}}, s.markers);
 }
 
 TEST(RawWriter, SplitBySizeLosesAndRepeatsNothing)
@@ -252,6 +304,37 @@
             }
             EXPECT_EQ(rows, tags.size());
         }
+    }
+}
+
+TEST(RawWriter, SplitBySizeKeepsEveryMarkerOnce)
+{
+    for (int format : {Writer::binary, Writer::csv}) {
+        TempDir dir;
+        const auto tags = periodic(300'000);
+        // One marker goes before each batch of 1,000 tags, 300 markers in all.
+        const std::size_t batch = 1'000;
+        const auto markers = lossMarkers(tags.size() / batch);
+        const std::uint64_t split = format == Writer::binary ? 100'000 : 1'000'000;
+        std::vector<std::string> files;
+        {
+            Writer w(dir.file("l{:d}.dat"), format, false, Writer::description{}, 0, split, 0s, {});
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                w.mark(markers[i]);
+                w.write(tags.data() + i * batch, batch);
+            }
+            w.flush();
+            files = w.files();
+            // A marker reports a loss from before the writer; it is neither a tag written nor a
+            // tag the writer lost.
+            EXPECT_EQ(w.tags_written(), tags.size());
+            EXPECT_EQ(w.lost_events(), 0u);
+        }
+        ASSERT_GT(files.size(), 3u);
+        const auto s = format == Writer::binary ? readSeries(files) : readCsvSeries(files);
+        ASSERT_FALSE(s.error) << s.errorText;
+        expectSame(tags, s.tags);
+        expectSame(markers, s.markers);
     }
 }
 
@@ -446,6 +529,43 @@
     }
 }
 
+TEST(RawReader, MarkersReadUpToTheLastIntactBlock)
+{
+    TempDir dir;
+    const auto tags = periodic(3000);
+    const auto markers = lossMarkers(6);
+    std::vector<std::size_t> flushed; // byte offsets after each block of one marker and 500 tags
+    {
+        Writer w(dir.file("m.bin"), Writer::binary, false, Writer::description{}, 1, 0, 0s, {});
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            w.mark(markers[i]);
+            w.write(tags.data() + i * 500, 500);
+            w.flush();
+            flushed.push_back(w.bytes_written());
+        }
+    }
+    const auto whole = slurp(dir.file("m.bin"));
+    // A block that fails must give neither its tags nor its marker, so both are compared.
+    auto check = [&](const std::string &content, std::error_code want, std::size_t intact) {
+        const auto path = dir.file("x.bin");
+        std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
+        const auto s = readSeries({path});
+        EXPECT_EQ(s.error, want) << s.errorText;
+        expectSame(std::vector<Dorrin::measurement>(tags.begin(), tags.begin() + intact * 500), s.tags);
+        expectSame(std::vector<Dorrin::loss>(markers.begin(), markers.begin() + intact), s.markers);
+    };
+    for (std::size_t b = 0; b < flushed.size(); ++b) {
+        SCOPED_TRACE("block " + std::to_string(b));
+        // The file ends cleanly after block b, then one byte inside it.
+        check(whole.substr(0, flushed[b]), std::error_code{}, b + 1);
+        check(whole.substr(0, flushed[b] - 1), rawError::truncatedBlock, b);
+        // The last payload byte, just before the block's CRC, is damaged.
+        auto flipped = whole;
+        flipped[flushed[b] - tdcraw::crcBytes - 1] ^= 0x04;
+        check(flipped, rawError::badCrc, b);
+    }
+}
+
 TEST(RawReader, DamageIsNamedByBlockAndOffset)
 {
     TempDir dir;
